The test of a failing EMCY save only tries a path where no document exists, so a save that emptied or deleted the user's existing definitions on failure would still pass. It should also prove that an existing document survives both kinds of failure unchanged.

After each failing save, the test asserts that `emcydef.xml` does not exist. That shows no new file is left behind, but it says nothing about a file that was there before. Suppose `SaveEmcyDefs` truncated its target and then removed it when an entry failed. `FileExists` would return false both times and the test would pass, although a user pressing OK on a bad entry would have lost the previous definitions. The cause is the starting state: the target never exists, so "writes nothing" and "destroys what was there" look the same.

I keep the existing checks, because the missing-target case is worth pinning, and add a second path, `standing.xml`, that holds a small valid document before the first failure. Writing that document to `emcydef.xml` instead would contradict the `FileExists` assertions. After each failure I compare the bytes of `standing.xml` rather than its existence, since an emptied file still exists.

For the conversion failure, the new lines expect `ConversionError` and then the exact text with `id_dev='8'`. For the control character, where `texts[3]` is `"a\x01"`, they expect a `std::runtime_error` and the same text again. The detailed message is already checked against the first path, so I do not repeat it. With the removing save described above, the present lines pass on both inputs, while the new byte comparison fails at the first one. The real save goes through `AtomicFileWriter`, which leaves its target untouched without a commit, so I expect both comparisons to hold.

One weakness remains: `std::runtime_error` is also the base of `FileError`, so an unwritable path could satisfy the second expectation for the wrong reason. To rule that out, I finally set `texts[3]` to `"0"`, save the same lists to `standing.xml` and expect exactly what `EmcyDefDocumentText` returns. That shows the path accepts a good save and that only the bad entry was in the way. Only the test changes.

@@ -137,6 +137,13 @@
     EXPECT_THROW(SaveEmcyDefs(dir / "emcydef.xml", lists), ConversionError);
     EXPECT_FALSE(FileExists(dir / "emcydef.xml"));
 
+    // A document that stands already keeps its bytes, so a save that empties or removes it on a
+    // failure is caught too.
+    const std::string standing = "<emcydef><row id_dev='8' bypass_set='0'/></emcydef>";
+    WriteFile(dir / "standing.xml", standing);
+    EXPECT_THROW(SaveEmcyDefs(dir / "standing.xml", lists), ConversionError);
+    EXPECT_EQ(gwtest::ReadFile(dir / "standing.xml"), standing);
+
     lists[EmcyList::CanB].pop_back();
     // texts[3] is mask_eq_m1; the message counts characters from 1 and names the list, the ID and
     // the attribute.
@@ -149,6 +156,14 @@
                                "stored in an XML document.");
     }
     EXPECT_FALSE(FileExists(dir / "emcydef.xml"));
+    EXPECT_THROW(SaveEmcyDefs(dir / "standing.xml", lists), std::runtime_error);
+    EXPECT_EQ(gwtest::ReadFile(dir / "standing.xml"), standing);
+
+    // With the text mended the same lists replace that document, so nothing but the bad entry
+    // held the save back.
+    lists[EmcyList::CanB][0].def.texts[3] = "0";
+    SaveEmcyDefs(dir / "standing.xml", lists);
+    EXPECT_EQ(gwtest::ReadFile(dir / "standing.xml"), EmcyDefDocumentText(lists));
 }
 
 TEST(EmcyDef, CsvLinesAndSheetRecords) {
